In the match templates, the burst and word of the "Nice!" popup each spell out the same pop-in, and the two comparison sums repeat the same box and label settings. State those shared settings once, so that paired parts cannot drift apart. Nothing visible changes.

The praise popup animates two objects in the same way. Both `burst` and `word` get a `localScale` of 0.2 in x and y, and both then run a `Tweens::Scale` to full size with `Ease::OutBack`. Only the duration and the delay differ. The comparison pill has the same kind of repetition: "EnemySum" and "PlayerSum" both use a 64 by 38 box, font size 21 and the text "0", and they differ in name, colour and the sign of the 34-unit offset. Anyone who adjusts the starting scale or the font size has to find both copies, and missing one leaves the pair mismatched.

I move the pop-in into a small `PopIn` helper next to `Label`, taking the object, the duration and an optional delay. The endless rotation stays in the popup builder because only the burst turns. For the sums I prefer a lambda inside the builder: it needs `pill`, and its box size and offset mean nothing outside that pill. A single helper covering both cases would be wrong, since a pop-in and a static label share no settings.

The one call that is new at run time is `SetDelay(0)` on the burst's scale tween. A tween's delay already defaults to 0, so the burst still grows from 0.2 to 1 over 0.35 seconds, starting at once. The word is now `PopIn(word, 0.4f, 0.05f)`, which gives the same 0.4-second tween after the same 0.05-second delay. For the sums, `addSum("EnemySum", -34, ...)` still places the red label at (-34, 0), and the blue one stays at (34, 0).

Creation order matters, because `GetChild` works by index and the match code probably reaches the sums that way. The enemy sum must therefore still be created first. A test could pin down that child order, both "0" texts, and the 0.2 starting scale of the burst and the word. No caller has to change, as the builders keep their names and signatures.

@@ -34,6 +34,12 @@
     return text;
 }
 
+// Springs `object` from a fifth of its size to full size, a little past it on the way.
+void PopIn(GameObject* object, float seconds, float delay = 0) {
+    object->rectTransform().localScale = {0.2f, 0.2f, 1};
+    Tweens::Scale(object, {1, 1, 1}, seconds)->SetEase(Ease::OutBack)->SetDelay(delay);
+}
+
 GameObject* BuildPreviewSlot(GameObject* parent) {
     const float s = tuning::kSlotSize;
     GameObject* slot = Box("Creator", parent, {s, s});
@@ -62,13 +68,11 @@
     GameObject* popup = Box("NiceUi", parent, {kSide, kSide});
     GameObject* burst = Box("Burst", popup, {kSide, kSide});
     Picture(burst, art::NiceBurst());
-    burst->rectTransform().localScale = {0.2f, 0.2f, 1};
-    Tweens::Scale(burst, {1, 1, 1}, 0.35f)->SetEase(Ease::OutBack);
+    PopIn(burst, 0.35f);
     Tweens::Rotate(burst, -360, 6)->SetLoops(-1)->SetEase(Ease::Linear);
     GameObject* word = Box("Text", popup, {kSide, 60});
     Label(word, 36, Color::FromBytes(255, 250, 235))->text = "Nice!";
-    word->rectTransform().localScale = {0.2f, 0.2f, 1};
-    Tweens::Scale(word, {1, 1, 1}, 0.4f)->SetEase(Ease::OutBack)->SetDelay(0.05f);
+    PopIn(word, 0.4f, 0.05f);
     return popup;
 }
 
@@ -76,8 +80,11 @@
 GameObject* BuildComparison(GameObject* parent) {
     GameObject* pill = Box("Comparison", parent, {136, 42});
     Picture(pill, art::ComparisonBack())->preserveAspect = false;
-    Label(Box("EnemySum", pill, {64, 38}, {-34, 0}), 21, Color::FromBytes(236, 84, 84))->text = "0";
-    Label(Box("PlayerSum", pill, {64, 38}, {34, 0}), 21, Color::FromBytes(80, 150, 255))->text = "0";
+    const auto addSum = [pill](const std::string& name, float x, Color color) {
+        Label(Box(name, pill, {64, 38}, {x, 0}), 21, color)->text = "0";
+    };
+    addSum("EnemySum", -34, Color::FromBytes(236, 84, 84));
+    addSum("PlayerSum", 34, Color::FromBytes(80, 150, 255));
     return pill;
 }
 
